The file tests for `CBase64EnDeCode` look only at what ends up on disk. `Base64FileEncode` and `Base64FileDecode` also answer whether the output now holds the result, and no test checks that answer, so a wrong one would go unnoticed. Cover the answer for successful conversions, empty plain files, missing inputs, undecodable text and files beyond the size limits, including that earlier output survives the failures.

The fixture's tests call the file members for their effect and then read the output back. The empty-file case is typical: it calls `codec_.Base64FileEncode` as a bare statement and then checks that `ReadFile(output)` is empty. The result of the call is discarded. `CBase64EnDeCode` shows and raises no failure, so this bool is the only direct signal a caller gets. An implementation that wrote the right bytes but answered the wrong value would still pass that case.

The empty plain file is where this matters most. An encoder could easily treat an empty result as a failure, and the comment above the call says that this input must count as a success. I therefore wrap that call in `EXPECT_TRUE` where it stands, because the claim is already made there. The other answers go into one test of their own. Success and failure are easiest to compare side by side, and the same two output files can then show that the failures leave earlier content alone.

With `foo` as the plain file, encoding gives `Zm9v`, decoding gives `foo` back, and both calls must answer true. After that come four failures aimed at those same outputs: a missing input in each direction, a plain file of 32,767 bytes, and the text `Zm9vYg`, whose six characters are a 4k + 2 length. Each must answer false. Only then does the test read the files again and expect `Zm9v` and `foo`. Outputs that already hold content make this a stronger check than fresh paths would, because a truncated file would show up at once.

The two size limits deserve a separate case, because they do not match. Encoding accepts up to 32,766 bytes, which become 4 * 10,922 = 43,688 characters, while decoding takes at most 32,765 characters. The largest file that can be encoded therefore cannot be decoded again. The class declares both limits, but the consequence is easy to miss, and it is dangerous when the plain file is also the decoding target. I use exactly that situation: encoding must answer true and write 43,688 bytes, decoding over the plain file must answer false, and the 32,766 original bytes must still be there. I write the numbers out instead of using the class constants, so that a changed limit makes the test fail rather than move along with it.

I leave out the answer for decoding an empty encoded file. Text that decodes to nothing can count as a failure, and the class does not say which way that input goes, so a check would rest on a guess. The comment at the top of the file says that the file tests check what each failure leaves on disk. That becomes too narrow, so it has to mention the answer as well. The codec itself needs no change, since its declared contract already promises these answers.

@@ -4,7 +4,8 @@
  * into text that stops at the first zero byte. From 32,767 code page bytes or 32,768 Base64
  * characters on, the result is empty. Decoding tests fix how lengths that are not a multiple of
  * four and characters outside the alphabet are treated. The file tests use a fixture that adds one
- * codec to a scratch folder and check what each failure leaves on disk.
+ * codec to a scratch folder and check what each failure leaves on disk and that the answer of a
+ * file call tells success from failure.
  */
 #include "crypto/base64.h"
 
@@ -211,8 +212,36 @@
     EXPECT_EQ(ReadFile(output), "Zm9v");
     // An empty input is a success, so it does empty the output, unlike the failed conversions
     // above.
-    codec_.Base64FileEncode(WriteFile(Path("empty.txt"), ""), output);
+    EXPECT_TRUE(codec_.Base64FileEncode(WriteFile(Path("empty.txt"), ""), output));
     EXPECT_EQ(ReadFile(output), "");
+}
+
+TEST_F(Base64Files, AnswerTellsWhetherTheOutputHoldsTheResult) {
+    const auto encoded = Dir() / "encoded.txt";
+    const auto decoded = Dir() / "decoded.txt";
+    EXPECT_TRUE(codec_.Base64FileEncode(WriteFile(Path("plain.txt"), "foo"), encoded));
+    EXPECT_TRUE(codec_.Base64FileDecode(decoded, encoded));
+
+    const auto missing = Dir() / "missing.txt";
+    EXPECT_FALSE(codec_.Base64FileEncode(missing, encoded));
+    EXPECT_FALSE(codec_.Base64FileDecode(decoded, missing));
+    const auto too_large = WriteFile(Path("large.txt"), std::string(32767, 'a'));
+    EXPECT_FALSE(codec_.Base64FileEncode(too_large, encoded));
+    EXPECT_FALSE(codec_.Base64FileDecode(decoded, WriteFile(Path("undecodable.txt"), "Zm9vYg")));
+    // Both outputs still hold the results of the two successful calls.
+    EXPECT_EQ(ReadFile(encoded), "Zm9v");
+    EXPECT_EQ(ReadFile(decoded), "foo");
+}
+
+TEST_F(Base64Files, LargestEncodableFileIsTooLongToDecodeAgain) {
+    const std::string data(32766, 'a');
+    const auto plain = WriteFile(Path("plain.txt"), data);
+    const auto encoded = Dir() / "encoded.txt";
+    ASSERT_TRUE(codec_.Base64FileEncode(plain, encoded));
+    EXPECT_EQ(std::filesystem::file_size(encoded), 43688u);
+    // 43,688 characters are more than the 32,765 that can be decoded, so the plain file stays.
+    EXPECT_FALSE(codec_.Base64FileDecode(plain, encoded));
+    EXPECT_EQ(ReadFile(plain), data);
 }
 
 }  // namespace
